The PNM reader test mostly relies on fixture pictures for decoded values, and its text literal inputs cover little. Small literals should state the exact colours for P1 to P6, including two-byte raw samples, and for scaling from several largest values. The descriptor check should prove that ppm, pgm and pbm, in mixed letter case too, reach the same descriptor, since it only compares two strings today. The damaged inputs should also cover short raw gray and bit maps, an oversized or zero height, largest value 65536 and kind P0, and be refused under all three extensions. Existing checks must stay.

The opening comment of this test says that text literals exercise header parsing, sample scaling and size limits without fixture files. For decoded values that promise is thin. The successful literal I am looking at is `P2 2 1 3 9 1`, which checks two gray bytes of one row. Apart from a comparison of two public gray maps with each other, everything else about pixel values rests on generated pictures, so a failure there sends the reader to a fixture file and its PNG instead of to a line in the test.

The descriptor check has a similar gap between what it says and what it does. The opening comment states that the three extensions must map to one descriptor, but the loop compares only `ClassName` and `Description`. Two separate descriptors with equal strings would pass. The registry documents `FindReader` as accepting any letter case, and the loop asks only for lower-case names.

For decoded values I want a helper that takes the file as text, plus the format, the size and a flat list of red, green and blue values. It goes through `test::LoadBytes`, as the existing literal test does, and reads colours with `ReadPixelRGB`. I prefer that to comparing `ScanLine` bytes, because a row of a 1-bit map, an 8-bit map and a 24-bit map has three different layouts, and the 24-bit one is stored blue first. Colours let one expectation serve them all, and they include the palette in the check.

More fixture files would be the other obvious route. I reject it because the fixtures already have their own comparison, and the missing part is expectations that can be read next to the input. A table of structs would also work, but a plain function call per literal is shorter. With the text itself as the trace, a failure names its own input. An `ASSERT` inside the helper then leaves only that call, so the remaining literals still run.

The literals can be chosen so that the plain and raw forms of a kind hold the same picture. For gray maps, `P2` with `97 98`, `99 100` and `P5` with `abcd` both mean levels 97 to 100, because those letters are those byte values. For pixel maps, the numbers 97 to 102 and the bytes `abcdef` do the same for two colours. One expected vector then covers each pair, and a swap of red and blue or of rows shows up at once.

The same letters also serve two-byte samples. With largest value 65535, `aa` is 0x6161, which is 97 times 257, and 65535 is 255 times 257. The scaled level is therefore exactly 97, whether the reader multiplies and divides, rounds, or takes the high byte. That independence matters, because I must not fix a rounding rule that the test has no reason to demand. Doubled letters cannot reveal a wrong byte order, though, so another input has to do that.

Bit maps need a little more care, since a 1 means black and a raw row starts on a new byte. With width 3 and height 2, the characters `@` and the backquote are 01000000 and 01100000. They give white, black, white in the first row and white, black, black in the second. The plain form spells out `0 1 0` and `0 1 1`. A reader that ran the rows together without padding would take the second row from the wrong bits and fail.

For scaling I keep to values with an exact answer. Largest value 1 maps 0 and 1 to 0 and 255, and largest value 3 maps 3, 1, 0, 2 to 255, 85, 0, 170. Largest value 85 in a raw map turns `U` and `3`, which are 85 and 51, into 255 and 153. Largest value 256 is the first that needs two bytes per raw sample. The bytes 0, 0, 1, 0 must then give black and white, while a low-byte-first reader would see the second sample as 1 and produce something near black. That literal contains zero bytes, so it needs an explicit length of 15.

The existing test for samples above the largest value stays as it is, with one addition. It reads two bytes of row 0 directly, which makes sense only when the bitmap is `pf8bit` and two pixels wide. At present neither is checked before the read. Asserting the format and size first means that a wrong format fails with a clear reason instead of a puzzling byte value. The values 255 and 85 are still expected.

In the refusal table I add neighbours of cases that are already there. A raw 2 by 2 gray map needs four bytes and gets three, its two-byte form needs eight and gets seven, and the 3 by 2 bit map needs two and gets one. The existing phrase for cut raw pixels, `the file has`, comes from a pixel map. I infer that the reader probably applies one length check to every raw kind, so the same phrase should hold here.

The header limits get their other side as well. Zero width is refused with `no pixels`, and zero height describes an equally empty picture, so I expect the same phrase. A height of 99999999999 should say `height is too large`, which is the phrase already expected for the damaged public sample. The phrase `not between 1 and 65535` makes 65536 the sharpest value to refuse, closer than 70000. Kind `P0` lies just below the accepted range, as `P7` lies just above it.

All of these inputs run only as `.ppm` today, and the comment explains that the others would reach the same reader. Once the descriptor check compares pointers, that claim is properly tested, but running the table under `.ppm`, `.pgm` and `.pbm` also covers the path through `LoadGraphicFromStream`. The inputs are tiny, so three passes cost little. A trace with the extension tells the passes apart, and the comment has to change because it says that every input gets `.ppm`.

What the test should pin down is therefore the meaning of each kind, exact scaling, and refusal at the edges. I leave out cases whose result depends on a choice the reader is free to make, such as rounding at largest value 1000 or samples above the largest value in raw data. No reader code has to change for any of this. The phrases I extend to new inputs are inferred from their neighbours, so they still have to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the PNM reader through the format registry. Generated fixtures are compared with expected
  * PNG pictures, and the three extensions must map to one descriptor. Public samples are checked by
  * size and pixel format, and damaged or oversized inputs must be refused with a message containing
- * a given phrase. Inputs built from text literals exercise header parsing, sample scaling and size
- * limits without needing fixture files.
+ * a given phrase, whichever of the three extensions they come with. Inputs built from text literals
+ * exercise the pixels of every kind, header parsing, sample scaling and size limits without needing
+ * fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 // Turns a literal PNM file into bytes, without a trailing terminator.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Loads a literal PNM file and compares its format, its size and every pixel; `rgb` holds the red,
+// green and blue of each pixel, row by row from the top.
+void ExpectTextDecodesTo(const std::string& text, TPixelFormat format, int width, int height,
+                         const std::vector<int>& rgb) {
+  SCOPED_TRACE(text);
+  TBitmap bitmap;
+  TMessage errorText;
+  ASSERT_TRUE(test::LoadBytes(Text(text), ".ppm", bitmap, errorText)) << errorText;
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  std::vector<int> decoded;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      ReadPixelRGB(bitmap, x, y, r, g, b);
+      decoded.insert(decoded.end(), {r, g, b});
+    }
+  }
+  EXPECT_EQ(decoded, rgb);
+}
 
 TEST(PnmReader, DecodesEveryVariantToTheGeneratorsPixels) {
   // The third field is the allowed tolerance per channel, and only maxval1000_p2 is given 1.
@@ -37,13 +60,31 @@
 }
 
 TEST(PnmReader, RegistersItsExtensions) {
-  for (const char* extension : {"ppm", "pgm", "pbm"}) {
+  for (const char* extension : {"ppm", "pgm", "pbm", "PPM", "Pgm", "pBM"}) {
     const TReaderDescriptor* reader = FindReader(extension);
-    ASSERT_NE(reader, nullptr);
-    // All three extensions must lead to one reader with the same class name and description.
+    ASSERT_NE(reader, nullptr) << extension;
+    // All three extensions, in any letter case, must lead to one and the same descriptor.
+    EXPECT_EQ(reader, FindReader("ppm")) << extension;
     EXPECT_EQ(reader->ClassName, "TPPMGraphic");
     EXPECT_EQ(reader->Description, "Portable pixel, gray and bit map images");
   }
+}
+
+TEST(PnmReader, DecodesPlainAndRawLiteralsToTheSamePixels) {
+  // In a bit map 1 is black, and each raw row starts on a new byte: @ is 01000000, ` is 01100000.
+  const std::vector<int> bits = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+  ExpectTextDecodesTo("P1\n3 2\n0 1 0\n0 1 1\n", pf1bit, 3, 2, bits);
+  ExpectTextDecodesTo("P4\n3 2\n@`", pf1bit, 3, 2, bits);
+  // The letters a to f are the bytes 97 to 102. Doubled they are two-byte samples, and aa is
+  // 97 * 257 of 65535, which is exactly level 97 again.
+  const std::vector<int> grays = {97, 97, 97, 98, 98, 98, 99, 99, 99, 100, 100, 100};
+  ExpectTextDecodesTo("P2\n2 2\n255\n97 98\n99 100\n", pf8bit, 2, 2, grays);
+  ExpectTextDecodesTo("P5\n2 2\n255\nabcd", pf8bit, 2, 2, grays);
+  ExpectTextDecodesTo("P5\n2 2\n65535\naabbccdd", pf8bit, 2, 2, grays);
+  const std::vector<int> colors = {97, 98, 99, 100, 101, 102};
+  ExpectTextDecodesTo("P3\n2 1\n255\n97 98 99\n100 101 102\n", pf24bit, 2, 1, colors);
+  ExpectTextDecodesTo("P6\n2 1\n255\nabcdef", pf24bit, 2, 1, colors);
+  ExpectTextDecodesTo("P6\n2 1\n65535\naabbccddeeff", pf24bit, 2, 1, colors);
 }
 
 TEST(PnmReader, ReadsTheRealWorldSamples) {
@@ -73,12 +114,25 @@
   }
 }
 
+TEST(PnmReader, ScalesSamplesToTheFullRange) {
+  // These samples scale to whole levels, so the results do not depend on the rounding.
+  ExpectTextDecodesTo("P2\n2 1\n1\n0 1\n", pf8bit, 2, 1, {0, 0, 0, 255, 255, 255});
+  ExpectTextDecodesTo("P3\n2 1\n3\n3 1 0\n0 2 3\n", pf24bit, 2, 1, {255, 85, 0, 0, 170, 255});
+  // The bytes U and 3 are 85 and 51.
+  ExpectTextDecodesTo("P5\n2 1\n85\nU3", pf8bit, 2, 1, {255, 255, 255, 153, 153, 153});
+  // From 256 on a raw sample takes two bytes, the high one first: these are 0 and 256.
+  ExpectTextDecodesTo(std::string("P5\n2 1\n256\n\0\0\1\0", 15), pf8bit, 2, 1, {0, 0, 0, 255, 255, 255});
+}
+
 TEST(PnmReader, SamplesAboveTheLargestValueCountAsTheLargest) {
   TBitmap bitmap;
   TMessage errorText;
   // This is a P2 map with width 2, height 1 and largest value 3. Sample 9 exceeds 3 and becomes
   // 255, and sample 1 scales to 1*255/3 = 85.
   ASSERT_TRUE(test::LoadBytes(Text("P2 2 1 3 9 1"), ".pgm", bitmap, errorText)) << errorText;
+  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 255);
   EXPECT_EQ(bitmap.ScanLine(0)[1], 85);
 }
@@ -95,19 +149,29 @@
       {"cut after the width", test::Cut(raw, 5), "height is missing"},
       {"cut in raw pixels", test::Cut(raw, raw.size() - 10), "the file has"},
       {"cut in plain samples", test::Cut(plain, plain.size() - 20), "sample is missing"},
+      {"raw gray map one byte short", Text("P5\n2 2\n255\nabc"), "the file has"},
+      {"two-byte gray map one byte short", Text("P5\n2 2\n65535\naabbccd"), "the file has"},
+      {"raw bit map one row short", Text("P4\n3 2\n@"), "the file has"},
       {"65535 x 65535", Text("P6\n65535 65535\n255\nabcdef"), "too large"},
       {"2^31 x 2^31", Text("P5\n2147483648 2147483648\n255\nab"), "too large"},
       {"width beyond 32 bits", Text("P5\n99999999999 1\n255\nab"), "width is too large"},
       {"large plain map in a few bytes", Text("P2\n10000 10000\n255\n1 2 3"), "the file has"},
+      {"height beyond 32 bits", Text("P5\n1 99999999999\n255\nab"), "height is too large"},
       {"zero width", Text("P5\n0 7\n255\nabc"), "no pixels"},
+      {"zero height", Text("P5\n7 0\n255\nabc"), "no pixels"},
       {"largest value 0", Text("P5\n1 1\n0\na"), "not between 1 and 65535"},
+      {"largest value 65536", Text("P5\n1 1\n65536\nab"), "not between 1 and 65535"},
       {"largest value 70000", Text("P5\n1 1\n70000\nab"), "not between 1 and 65535"},
+      {"kind below P1", Text("P0\n1 1\n255\na"), "does not start with P1 to P6"},
       {"unknown kind", Text("P7\n1 1\n255\na"), "does not start with P1 to P6"},
       {"letters in a plain bit map", Text("P1\n2 1\n0x"), "pixel data is missing or damaged"},
   };
-  // Every input is given the .ppm extension, and the gray and bit map inputs still reach the same
-  // reader because all three extensions map to it.
-  test::ExpectAllRefused(inputs, ".ppm");
+  // The kind comes from the bytes and not from the extension, so every input must be refused in the
+  // same way under all three extensions.
+  for (const char* extension : {".ppm", ".pgm", ".pbm"}) {
+    SCOPED_TRACE(extension);
+    test::ExpectAllRefused(inputs, extension);
+  }
 }
 
 TEST(PnmReader, RefusesADamagedPublicSample) {
